When `SimulatedStartsSet` looks for a start at which a simulated input reads its target, the search goes wrong wherever plausible readings break off. If one of two neighbouring starts has no plausible reading, a target reached between them is missed, and the input gets a start that reads something else. If the reading jumps across the target, or has a gap around it, the place of the jump or gap is taken as a hit although it may read far from the target. Such targets should be found, and a start should count as a hit only if the input really reads its target there.

`StartFind` samples the input's conversion at a sorted list of starts and keeps one optional reading per start in `readings`. It then walks the neighbouring pairs, looks for a change of sign of reading minus target, and halves the interval to reach the root. If no pair yields anything, it settles for the sampled start whose reading is closest to the target. The scheme is sound while the conversion is plausible and continuous between two neighbours. My concern is what happens when it is not.

The first weakness is the test that skips a pair as soon as either of its readings is empty. The sampled starts lie far apart, so the range in which an input reads plausibly can easily end somewhere between two of them. If the target lies between the readable start and that end, the curve does reach it, but the pair is never examined. The function then falls through to the nearest sampled reading, although a start that reads the target exists.

The second weakness is in the halving. When the middle has no plausible reading, the loop breaks and `low` is used as it stands. The only later check is that `ReadingAt` returns something at `found`, and nothing compares that reading with the target. The same holds for a curve that jumps: the halving converges on the jump, and its lower side passes as a root. Such a false root then competes on distance from 0 mV, so it can displace a real one farther out.

A concrete case for the first weakness: suppose an input reads 20 times the millivolts minus 180, in percent, and has no plausible reading above 110. The target is 50, and two neighbouring starts are 10 mV and about 17.8 mV. The first reads 20 and the second would read about 176, so its entry is empty. Today the pair is skipped, and if no other start reads closer, the result is 10 mV, where the input shows 20 percent. The start that reads 50 is 11.5 mV, well inside the skipped pair.

With the new search, the readable range is followed from 10 mV towards 17.8 mV until it ends, at about 14.5 mV with a reading of about 110. Now there are two plausible ends, 20 and 110, with 50 between them, and the halving arrives at 11.5 mV. `EdgeFind` does this work. It takes a plausible sample and an implausible start and keeps halving towards the last plausible one.

A case for the second weakness: suppose an input with the target 25 reads ten times the millivolts below 2 mV, jumps to 40 at 2 mV, and later comes down through 25 at 60 mV. Today the halving closes in on 2 mV from below and yields a start that reads about 20. As it is nearer to 0 mV than 60 mV, it wins. Afterwards, a reading of 20 is 5 away from the target, so it does not count as a hit, and 60 mV is chosen.

That needs a definition of a hit, which is `TargetTolerance`, a tenth of the input's unit. At a real crossing the halving ends between practically neighbouring numbers, so the reading there should differ from the target by far less than 0.1. The limit only has to separate this from a jump. I prefer it to an exact comparison, because floating-point arithmetic rarely gives the target back to the last digit.

A small jump could still exceed the tolerance, for instance if a conversion is pieced together from several polynomials. I do not want to discard that place, because it may well be the closest the input ever gets. So every crossing the halving reaches is recorded as a `Sample` with its start and reading. Only those within the tolerance compete for the root nearest to 0 mV, but all of them take part in the fallback together with the sampled starts. Of the two sides of a crossing, the one that reads closer to the target is kept.

For a gap in the middle of an interval, breaking off is no answer, and neither is guessing a side. `CrossingsFind` looks up the edge on each side of the gap and searches both remaining parts in turn. Each part is at most half as long as the interval it came from, so the recursion works on ever smaller ranges. A part whose ends both lie on the same side of the target returns at once, which should keep the usual cost low. Because results go into a vector rather than a single return value, a jump in one part cannot hide a true crossing in the other.

I considered simply sampling more densely. That would narrow the intervals and hide most of the misses, but an edge can still fall between any two samples, and every input would pay for the extra conversions. It would also do nothing about jumps. Following the edge costs at most `HalvingSteps` conversions, and only for a pair with exactly one plausible reading or for a gap the halving meets.

I leave one thing out on purpose: an edge that `EdgeFind` returns is not itself offered to the fallback. The simulated converter wanders a few microvolts a scan from its start, so a channel started right at the limit of plausible readings could leave it on the next scan. Edges therefore only bound the search for a crossing. When no crossing exists, the choice is between the sampled starts and the jumps, where both sides have a plausible reading.

Inputs whose curve is continuous and plausible between the sampled starts should get the start they get now, apart from a possible difference in the last digits because the closer side is kept. A sampled start that reads exactly the target is still taken as it is. This matters for an input that reads its target at 0 mV, which keeps exactly 0. In the fallback, a tie is still decided by the smaller distance from 0 mV.

The signature of `StartFind` and its empty result for an input without any plausible start stay the same, so the code that calls it needs no change. The configuration dialog calls `SimulatedStartsSet` on its document, and it only sees better starts for the affected inputs. The comment above `StartFind` has to say that a root counts only where the input really reads the target, and that jumps join the nearest readings.

Tests should pin down three situations on a simulated device. One is an input whose plausible range ends between two sampled starts, just beyond the target, which must read its target afterwards. Another is a jump across the target with a true crossing farther from 0 mV, where the true crossing must win. The third is a conversion that never reaches the target, which must still get its closest candidate. Which input types and gains produce such curves has to be checked against the conversions themselves. An ordinary thermocouple with its cold junction is worth keeping beside them as a check that the usual case does not move.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The most halvings spent on one interval of starts; two starts of one sign
+// come to neighbouring numbers long before.
+constexpr int HalvingSteps = 200;
+
+// How far from its target, in the input's default units, a reading may lie
+// and still count as the target; a curve that jumps across it stays beyond.
+constexpr double TargetTolerance = 0.1;
 
 // The engine's point factory alone: the document's points with their
 // references, no device and no thread.
@@ -47,6 +55,12 @@
     }
 }
 
+// A start in millivolts with the plausible reading the input gives there.
+struct Sample {
+    double start;
+    double reading;
+};
+
 // What the input reads, in its default units, once it has converted the
 // channel at `millivolts`; none when that is no plausible reading: no
 // reading at all, not a number, one the input itself keeps out of its
@@ -67,10 +81,57 @@
     }
 }
 
+// Where the plausible readings end on the way from `inside`, which has one,
+// to the start `outside`, which has none: the last plausible sample, found
+// by halving.
+Sample EdgeFind(IO::AInput& point, Sample inside, double outside)
+{
+    for (int step = 0; step < HalvingSteps; ++step) {
+        const double middle = inside.start + (outside - inside.start) / 2.0;
+        if (middle == inside.start || middle == outside) break;
+        const std::optional<double> reading = ReadingAt(point, middle);
+        if (reading)
+            inside = {middle, *reading};
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Appends where the readings cross `target` between two plausible samples,
+// found by halving: the side of the crossing that reads closer to it, which
+// is still far from it where the curve jumps. Around a gap without plausible
+// readings both parts are searched.
+void CrossingsFind(IO::AInput& point, Sample low, Sample high, double target, std::vector<Sample>& crossings)
+{
+    if (low.reading == target) {
+        crossings.push_back(low);
+        return;
+    }
+    const bool under = low.reading < target;
+    if ((high.reading < target) == under) return;
+    for (int step = 0; step < HalvingSteps; ++step) {
+        const double middle = low.start + (high.start - low.start) / 2.0;
+        if (middle == low.start || middle == high.start) break;
+        const std::optional<double> reading = ReadingAt(point, middle);
+        if (!reading) {
+            CrossingsFind(point, low, EdgeFind(point, low, middle), target, crossings);
+            CrossingsFind(point, EdgeFind(point, high, middle), high, target, crossings);
+            return;
+        }
+        if ((*reading < target) == under)
+            low = {middle, *reading};
+        else
+            high = {middle, *reading};
+    }
+    crossings.push_back(std::fabs(high.reading - target) < std::fabs(low.reading - target) ? high : low);
+}
+
 // The start at which the input reads `target`, as its own conversion gives
 // it: across eleven decades of millivolts either way, the root nearest to
-// 0 mV, found by halving; without one, the start whose plausible reading
-// comes nearest to the target.
+// 0 mV, found by halving, where the input does read the target; without one,
+// the start, among those tried and the jumps across the target, whose
+// plausible reading comes nearest to it.
 std::optional<double> StartFind(IO::AInput& point, double target)
 {
     std::vector<double> starts{0.0};
@@ -84,35 +145,31 @@
     for (const double start : starts)
         readings.push_back(ReadingAt(point, start));
 
+    std::vector<Sample> candidates;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (!readings[i - 1] && !readings[i]) continue;
+        // Where only one of the two reads plausibly, the search goes as far
+        // as the plausible readings do.
+        const Sample low = readings[i - 1] ? Sample{starts[i - 1], *readings[i - 1]}
+                                           : EdgeFind(point, {starts[i], *readings[i]}, starts[i - 1]);
+        const Sample high = readings[i] ? Sample{starts[i], *readings[i]}
+                                        : EdgeFind(point, {starts[i - 1], *readings[i - 1]}, starts[i]);
+        CrossingsFind(point, low, high, target, candidates);
+    }
     std::optional<double> best;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        if (!readings[i - 1] || !readings[i]) continue;
-        const double below = *readings[i - 1] - target;
-        const double above = *readings[i] - target;
-        if ((below < 0.0) == (above < 0.0) && below != 0.0) continue;
-        double low = starts[i - 1];
-        double high = starts[i];
-        for (int step = 0; step < 200 && low < high; ++step) {
-            const double middle = low + (high - low) / 2.0;
-            if (middle == low || middle == high) break;
-            const std::optional<double> reading = ReadingAt(point, middle);
-            if (!reading) break;
-            if ((*reading - target < 0.0) == (below < 0.0))
-                low = middle;
-            else
-                high = middle;
-        }
-        const double found = below == 0.0 ? starts[i - 1] : low;
-        if (ReadingAt(point, found) && (!best || std::fabs(found) < std::fabs(*best))) best = found;
+    for (const Sample& crossing : candidates) {
+        if (std::fabs(crossing.reading - target) > TargetTolerance) continue; // a jump, no root
+        if (!best || std::fabs(crossing.start) < std::fabs(*best)) best = crossing.start;
     }
     if (best) return best;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (readings[i]) candidates.push_back({starts[i], *readings[i]});
     double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (!readings[i]) continue;
-        const double distance = std::fabs(*readings[i] - target);
-        if (distance < nearest || (distance == nearest && std::fabs(starts[i]) < std::fabs(*best))) {
+    for (const Sample& candidate : candidates) {
+        const double distance = std::fabs(candidate.reading - target);
+        if (distance < nearest || (distance == nearest && std::fabs(candidate.start) < std::fabs(*best))) {
             nearest = distance;
-            best = starts[i];
+            best = candidate.start;
         }
     }
     return best;
